When icons are written on several threads and a progress or icon callback throws, the exception leaves the worker's function, which must not throw, and can take down the whole program. The job should stop starting icons and pass the callback's exception on to its caller.

WriteIconsInParallel calls Deliver inside the function it gives to RunInParallel, and Deliver runs the caller's callbacks. The contract of RunInParallel says that the work must not throw, yet nothing around the delivery loop catches anything. If a callback throws, the exception leaves the worker's function, and on a plain thread that probably ends in std::terminate. RunExtraction promises never to throw and to describe every ending in its result, so a throwing callback should become an ordinary error.

I keep the first exception in a std::exception_ptr and rethrow it once RunInParallel has returned, when no worker still uses the local state. Catching it and returning false would be simpler, but false means that a stop was asked for, so a failure would pass for a user's stop and its message would be lost. I catch every type rather than only std::exception, because the worker contract makes no distinction, and the rethrow keeps the type and message intact.

The catch has to sit inside the locked section. When Deliver throws, reported has not advanced and done[reported] still holds a report that has been moved from. If the mutex were released before the failure was recorded, another worker could enter the loop and deliver that icon a second time, probably with an empty name. With the lock held throughout, the next worker sees failure and returns. Setting stopped as well keeps later slots from writing, while slots already running finish their files without delivering them. If a stop and a failure coincide, the exception wins.

Take three icons and an IconDone that throws std::runtime_error("log is full") for index 1. Today the exception escapes from whichever worker is delivering icon 1. Afterwards icon 0 is delivered, the exception is stored, icon 2 is not delivered, and the caller of WriteIconsInParallel receives "log is full". A test should run this with Jobs above 1, expect an Error ending with that text, and check that no callback runs after the throw. When no callback throws, delivery order and the return value stay as they are.

@@ -234,9 +234,12 @@
 bool WriteIconsInParallel(const TJsonReply& reply, int count, TJobResult& result, const TPlan& plan,
                           const TJobSettings& settings, const TJobCallbacks& callbacks)
 {
-    // Guards done, reported and result, and makes Deliver run under it, so the callbacks never run
-    // on two threads at once.
+    // Guards done, reported, result and failure, and makes Deliver run under it, so the callbacks
+    // never run on two threads at once.
     std::mutex lock;
+    // The first exception thrown while delivering. The work of RunInParallel must not throw, so it
+    // is kept here until all threads are done.
+    std::exception_ptr failure;
     // One slot per icon; a finished report waits here until every lower index has been delivered.
     // Example: icons 2 and 0 finish first, so 0 is delivered and 2 waits; when 1 arrives, 1 and
     // then 2 are delivered.
@@ -253,14 +256,23 @@
         }
         TIconReport report = WriteIcon(reply, static_cast<int>(slot), plan, settings, callbacks);
         const std::lock_guard guard(lock);
-        done[slot] = std::move(report);
-        // Delivers the unbroken run of finished reports that starts at reported, and frees each
-        // slot it passes.
-        for (; reported < count && done[reported]; ++reported) {
-            Deliver(callbacks, result, std::move(*done[reported]), count);
-            done[reported].reset();
+        if (failure) return;
+        // Caught with the lock still held, so no other slot delivers the same icon again.
+        try {
+            done[slot] = std::move(report);
+            // Delivers the unbroken run of finished reports that starts at reported, and frees each
+            // slot it passes.
+            for (; reported < count && done[reported]; ++reported) {
+                Deliver(callbacks, result, std::move(*done[reported]), count);
+                done[reported].reset();
+            }
+        } catch (...) {
+            failure = std::current_exception();
+            stopped = true;
         }
     });
+    // A failure also sets stopped, so it is raised before the result can read as a stop.
+    if (failure) std::rethrow_exception(failure);
     // False if any slot saw the stop; reports waiting behind an icon that was never written are
     // then not delivered.
     return !stopped;
